On the desktop host, showEvents always shows the text of events.txt from the catalogue folder, whatever languages the device is configured with. A Korean and an English setup see the same popup, so localized event texts cannot be tried. A catalogue folder should be able to hold events per language, such as events.ko-KR.txt or the more general events.ko.txt. The popup should use the device's preferred language first, then its further languages, and finally events.txt. An empty language file means that language has no events. Folders that hold only events.txt must behave as they do today.

When showEvents runs, it sets eventsShown and then fills one string from a single fixed name, events.txt, joined to config.catalogueDir. Nothing in that step looks at the device. HostConfig does carry languages, a list of tags such as "ko-KR" and "en-US" with the preferred one first, but it has no influence on the text that is read. Whoever prepares a catalogue folder therefore has to overwrite events.txt to see the popup in another language.

The natural place for the choice is the file name. The folder is already where a person puts events by hand, so a language part between "events" and ".txt" needs no new setting and no new format. A section per language inside events.txt would also be possible, but that file is plain text taken whole today. Any marker I invented could collide with text that someone already has in it.

I split the work into two helpers. eventFileNames turns the language list into an ordered list of names, and readEvents walks that list and returns the text of the first file that is there. For each tag, the whole tag comes first, and then the tag is cut at its last '-' until nothing is left. This also handles tags with three parts: "zh-Hant-TW" gives events.zh-Hant-TW.txt, events.zh-Hant.txt and events.zh.txt. The plain events.txt is always added last, so an empty language list leaves just the name that is used now.

Take languages of "ko-KR" and "en-US", and a folder that holds events.ko.txt and events.txt. The present lines read events.txt. With the new lines, the names tried are events.ko-KR.txt, events.ko.txt, events.en-US.txt, events.en.txt and events.txt, and the second one supplies the text. If the same folder holds only events.txt, the first four names are skipped and the text is the same as today.

One consequence of the order deserves a thought. With "en-US" before "ko-KR", and a folder that has events.ko.txt but no English file, the Korean text wins over events.txt. I accept this because the list states what the device's user can read, while events.txt says nothing about its own language. A folder whose general text is English can add events.en.txt to settle the matter. Two regional tags of one language, such as "en-US" and "en-GB", put events.en.txt in the list twice. This is harmless, because the second look only happens when the first one found nothing usable.

An empty file has to be told apart from a missing one. If I skipped empty texts, a folder could not say that Korean has no events while English has some. So readEvents returns whatever the first readable file holds, even when that is nothing. An empty text probably takes the path that reports onEventPopupClosed with false and opens no box, as an empty events.txt would, but that has to be checked further down in showEvents. A file that exists but cannot be read is different: it gets an error line in the log and the search goes on. The string is declared inside the loop, so a failed read cannot leave partial text behind for the next name.

isFile already answers whether a path is a regular file, so a folder that happens to be named events.ko.txt is passed over. An empty catalogueDir still gives no events, exactly as the present condition does, and I leave that rule alone. I also log the path that was used, because with several candidates a person needs to know which file the popup came from. The new name list is a std::vector, so I include its header directly.

A test should write a few of these files into a temporary catalogue folder and compare the message of the open box. The cases worth pinning down are the whole tag beating its shorter form, the shorter form beating events.txt, the second language being used when the first has no file, and events.txt alone giving its own text. One more case should place an empty events.ko.txt beside a filled events.txt under "ko-KR", and expect that the filled text does not appear.

@@ -1,6 +1,7 @@
 // MoxGamePatcher on the desktop: the patch run over the configured catalogue folder. initPatcher
 // asks the app for its patch list with the catalogue, fetches the listed files into the patch
-// folder, then reports completion; showEvents shows the folder's events once per run.
+// folder, then reports completion; showEvents shows the folder's events once per run, in a
+// language of the device when the folder has a file for one.
 #include "Classes/bridge/HostEntryPoints.h"
 #include "engine/base/Log.h"
 #include "host/desktop/HostFiles.h"
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace desktop_host {
 
 using bridge::HostValue;
@@ -24,6 +27,38 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names the events file may have, best first: for each device language its whole tag, then
+// the shorter forms ("zh-Hant-TW", "zh-Hant", "zh"); last the file for any language.
+std::vector<std::string> eventFileNames(const std::vector<std::string>& languages) {
+    std::vector<std::string> names;
+    for (std::string tag : languages) {
+        while (!tag.empty()) {
+            names.push_back("events." + tag + ".txt");
+            const size_t cut = tag.rfind('-');
+            tag.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    names.push_back("events.txt");
+    return names;
+}
+
+// The text of the first of those files in the catalogue folder; an empty file counts, it says
+// that its language has no events.
+std::string readEvents(const DesktopHost::State& s) {
+    if (s.config.catalogueDir.empty()) return std::string();
+    for (const auto& name : eventFileNames(s.config.languages)) {
+        const std::string path = joinPath(s.config.catalogueDir, name);
+        if (!isFile(path)) continue;
+        std::string events;
+        if (readWholeFile(path, &events)) {
+            ENGINE_LOGI(kPatcher, "events read from %s", path.c_str());
+            return events;
+        }
+        ENGINE_LOGE(kPatcher, "events file %s cannot be read", path.c_str());
+    }
+    return std::string();
 }
 
 void completeRun(DesktopHost::State& s) {
@@ -116,10 +151,7 @@
         return;
     }
     s.eventsShown = true;
-    std::string events;
-    if (!s.config.catalogueDir.empty()) {
-        readWholeFile(joinPath(s.config.catalogueDir, "events.txt"), &events);
-    }
+    const std::string events = readEvents(s);
     DesktopHost::State* state = &s;
     auto closed = [state](bool shown) {
         state->queueCallback(kPatcher, "onEventPopupClosed", {HostValue::ofBool(shown)},
